The page address tests are harder to read than they need to be. In the tests that compare typed text with the address it should mean, Qt string wrapping surrounds both values, which pushes some short checks onto two lines. The blank-text check also spells out the help folder a second time. These tests should read as plain pairs of text and address, with the folder stated once and every check kept.

The helper `meant` takes a `QString` and returns a `QString`, so each comparison built on it needs `QStringLiteral` twice: once for the typed text and once for the expected address. The values are what matter in these tests, and the wrapping hides them. The check for `/opt/quorvin/genhelp.htm` takes two lines, although the two strings together fit easily on one. The blank-text check has a related problem. It needs the `QUrl` itself to ask `isEmpty()`, so it cannot use `meant`. It calls `pageAddress` directly and repeats `/opt/quorvin/`.

I want the conversions to happen in the helpers rather than at each call. A small function, `meantAddress`, takes a `const char*`, converts it with `QString::fromLatin1` and supplies the help folder. `meant` then becomes the text of that address as a `std::string`. GoogleTest compares a `std::string` with a string literal by content and prints both without help, so the expected side can be a bare literal. Keeping the `QString` return type and comparing it with a bare literal is less safe, because Qt can be configured to forbid implicit conversion from `const char*`, and I would have to check the build settings first.

Another option is a table of pairs walked by a loop. That would save a little more text, but a failure would then report the line of the loop, and the row would have to be added to the message. The comment about `server:` also belongs beside its own check. Separate `EXPECT_EQ` lines keep both the failing line and the comment where they are useful.

For `relinfo.htm`, `meant` currently returns a `QString` holding `file:///opt/quorvin/relinfo.htm`, which is compared with a `QStringLiteral` of the same text. Afterwards `pageAddress` receives the same two arguments, and the same characters come back as a `std::string`. For the text of three blanks, the present check asks the `QUrl` from `pageAddress` whether it is empty. The new check asks the same question of the `QUrl` from `meantAddress`. I keep `isEmpty()` there instead of comparing `meant` with an empty string, because the check is about the address itself and not about how it prints.

The inputs and expected addresses in these checks are plain ASCII, so neither `fromLatin1` nor `toStdString` can alter them. If someone later adds an address with other characters, `fromLatin1` would misread UTF-8 source text, and `meantAddress` is the one place to adjust. The new return type calls for including `<string>`. The support header for printing Qt strings must stay, since other tests here probably still compare `QString` values directly. No new cases are needed: the same inputs must still give the same addresses, and the existing checks already pin that down.

@@ -11,27 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvin::test {
 namespace {
 
-QString meant(const QString& text) {
-  return pageAddress(text, QStringLiteral("/opt/quorvin/")).toString();
+// What `text` means when the help is in /opt/quorvin/.
+QUrl meantAddress(const char* text) {
+  return pageAddress(QString::fromLatin1(text), QStringLiteral("/opt/quorvin/"));
+}
+
+// The same as text, to be compared with a plain literal.
+std::string meant(const char* text) {
+  return meantAddress(text).toString().toStdString();
 }
 
 TEST(PageAddress, APathIsALocalFile) {
-  EXPECT_EQ(meant(QStringLiteral("/opt/quorvin/genhelp.htm")),
-            QStringLiteral("file:///opt/quorvin/genhelp.htm"));
+  EXPECT_EQ(meant("/opt/quorvin/genhelp.htm"), "file:///opt/quorvin/genhelp.htm");
 }
 
 TEST(PageAddress, AFileAddressIsTakenAsItStands) {
-  EXPECT_EQ(meant(QStringLiteral("file:///opt/quorvin/genhelp.htm#match")),
-            QStringLiteral("file:///opt/quorvin/genhelp.htm#match"));
+  EXPECT_EQ(meant("file:///opt/quorvin/genhelp.htm#match"), "file:///opt/quorvin/genhelp.htm#match");
 }
 
 TEST(PageAddress, ANameIsAPageOfTheHelp) {
-  EXPECT_EQ(meant(QStringLiteral("relinfo.htm")), QStringLiteral("file:///opt/quorvin/relinfo.htm"));
-  EXPECT_EQ(meant(QStringLiteral("manual/searching.htm#match")),
-            QStringLiteral("file:///opt/quorvin/manual/searching.htm#match"));
+  EXPECT_EQ(meant("relinfo.htm"), "file:///opt/quorvin/relinfo.htm");
+  EXPECT_EQ(meant("manual/searching.htm#match"), "file:///opt/quorvin/manual/searching.htm#match");
 }
 
 TEST(PageAddress, OnlyTheLastPartOfAPathMayHaveAPlaceInThePage) {
@@ -43,17 +48,17 @@
 }
 
 TEST(PageAddress, WebAddressesNeedNoScheme) {
-  EXPECT_EQ(meant(QStringLiteral("https://example.org/a?b=c")), QStringLiteral("https://example.org/a?b=c"));
-  EXPECT_EQ(meant(QStringLiteral("example.org/page.htm")), QStringLiteral("http://example.org/page.htm"));
-  EXPECT_EQ(meant(QStringLiteral("localhost/page")), QStringLiteral("http://localhost/page"));
+  EXPECT_EQ(meant("https://example.org/a?b=c"), "https://example.org/a?b=c");
+  EXPECT_EQ(meant("example.org/page.htm"), "http://example.org/page.htm");
+  EXPECT_EQ(meant("localhost/page"), "http://localhost/page");
   // QUrl alone would read "server:" as a scheme, but here it is taken as host and port.
-  EXPECT_EQ(meant(QStringLiteral("server:8080/page")), QStringLiteral("http://server:8080/page"));
+  EXPECT_EQ(meant("server:8080/page"), "http://server:8080/page");
 }
 
 TEST(PageAddress, BlanksAroundAreDroppedAndEmptyTextMeansNothing) {
-  EXPECT_EQ(meant(QStringLiteral("  relinfo.htm ")), QStringLiteral("file:///opt/quorvin/relinfo.htm"));
+  EXPECT_EQ(meant("  relinfo.htm "), "file:///opt/quorvin/relinfo.htm");
   // Text of blanks only gives an empty QUrl, not the help folder.
-  EXPECT_TRUE(pageAddress(QStringLiteral("   "), QStringLiteral("/opt/quorvin/")).isEmpty());
+  EXPECT_TRUE(meantAddress("   ").isEmpty());
 }
 
 TEST(PageAddress, TextOfALocalPageIsAPathAndComesBackAsIs) {
